When one of the module checker tests fails, the output often does not say why. A mismatch in the fault table prints two whole lists to compare by eye. An exception in one row ends the loop, so later rows are not run. A file that cannot be opened is reported without its path, and a failed write is not noticed. A checker program that does not start or crashes gives no reason. Failures should say which faults differ, which file or folder is at fault and what the program reported, and a crash should count as a failure. Expected results stay as they are.

The tests here compare exact fault texts, so their worth on a bad day depends on how quickly a failure can be read. At present several failures say only that something is wrong. I want each of them to carry the facts that the test already has at hand, without touching what the tests expect of the checker.

The table test is the main case. It runs EXPECT_EQ on the result of check and on c.faults, and both are vectors of long strings. On a mismatch, GoogleTest prints the two containers in full, each on a line of its own. When two faults differ by one line number, I have to scan two long lines to find it, and SCOPED_TRACE adds only the name of the row.

Take a row that expects "a:1: x" and "b:3: y", while the checker finds "a:1: x" and "b:2: y". The present comparison prints both lists, including the entry that matches. With sameFaults the message says "2 faults found, 2 expected", then "missing: b:3: y", then "not expected: b:2: y". The matching fault is not repeated, and the two versions of the other one stand directly below each other.

The comparison must not become weaker on the way. The function therefore starts with found == expected, the same vector equality that EXPECT_EQ uses, and succeeds only if that holds. The differences are worked out after the verdict and serve the message alone. EdgeChecker::check promises sorted faults, so order is part of the contract and has to remain part of the check.

Two edge cases follow from that. If the checker returns "b" and "a" where "a" and "b" are expected, nothing is missing and nothing is extra, so a message built from differences alone would be empty. In that case the function says that the order differs and lists the faults as found. The other case is a repeated fault: without erases one match per entry of the other list, so a fault found twice but expected once is named once as not expected.

I considered sorting copies and using std::set_difference, which also handles repeats. Erasing matches from a copy keeps the faults in their original order and needs no sorting, and these lists are short enough that the quadratic cost does not matter. A custom GoogleMock matcher would be another way, but it would bring in a library that this test does not need.

The second weakness of the table test is exceptions. ModuleManifest::read throws std::runtime_error for a malformed entry, and nothing in the loop catches it. The exception leaves the test body, the remaining rows are not run, and the SCOPED_TRACE object with the row's name is destroyed during unwinding. This defeats the comment that explains why EXPECT is used instead of ASSERT.

I catch std::exception inside the loop, after SCOPED_TRACE, so the failure still carries the row's name and the next row runs. Catching the base class also covers errors from std::filesystem, which the checker probably uses when it reads sources. Catching inside check instead would force it to return some list, and an empty list would look like a clean tree to a row without faults.

The message of such an exception names a file and a line, but that file lies in a temporary folder that is probably deleted by the time anyone reads the message. The line number also counts the base lines before those of the case, so it cannot be looked up in the row. I therefore print the manifest and the rules with line numbers. For the text "root\tapp\nprivate\tcore_a\tcore_b\n", numbered puts "1: " before the root line and "2: " before the private line.

To print the manifest I need the same text that writeTree writes. The loop that joins the base lines with the case's lines and turns blanks into tabs moves into manifestText, which both places call. Repeating the loop in the failure branch would risk numbers that do not match the file. The order and the tabs stay the same, so the file on disk does not change.

Setting up the tree has quieter gaps. writeFile ignores the result of mkpath, asserts on open without a message, and ignores the result of write. A missing folder thus shows up as a failed open with no path, and a short write shows up later, if at all, as a puzzling fault list. Each step now asserts and names its path, and open and write add errorString. QFile buffers its output, so I check flush as well as the count that write returns. Empty files still pass, because zero bytes written equals the expected size.

QTemporaryDir can fail too, and then filePath returns an empty string. writeTree is a void function, so it can assert isValid at its start for everyone who calls it. The malformed manifest test calls writeFile directly and needs its own assertion. As before, a fatal failure in a helper only returns from that helper, so its caller continues. A further failure may follow, but the first one names the cause.

The program test has the same problem at process level. waitForFinished returns false both for a program that never started and for one that runs past 30 seconds, and the present EXPECT_TRUE does not tell them apart. Adding the program's path and errorString does. A crash is different: waitForFinished returns true, yet exitCode is not meaningful, so I also expect NormalExit. This is the one new condition on the program, and a run that ends with code 1 or 2 in the usual way meets it.

Standard error is never read today, so if the program exits with 2 where 1 is expected, the status check shows only the two numbers. The lambda now returns standard error beside the exit code and standard output, and both status checks print it; the one for missing.txt prints standard output as well. A small local struct reads better than a pair once there are three values. The existing expectations are what pins the behaviour down: the same codes, 1 and 2, and the same fault lists must still hold. The new messages are best checked by breaking one row by hand, since a test of failure output would need gtest-spi and more machinery than it is worth.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,31 +81,29 @@
     std::string rules = {};
 };
 
-// Returns void because ASSERT_TRUE can only be used in such a function. If the file cannot be
-// opened, the test is marked as failed and this function returns, but its caller goes on.
+// Returns void because ASSERT_TRUE can only be used in such a function. If the folder cannot be
+// created or the file cannot be written, the test is marked as failed with the path in the message
+// and this function returns, but its caller goes on.
 void writeFile(const QString &path, const std::string &content)
 {
     // QFile does not create folders, and the trees hold paths several levels deep.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     // The file is opened without text translation, so the bytes on disk are those of the string.
-    // It is closed when the function returns, before anything reads it.
-    file.write(content.data(), qint64(content.size()));
-}
-
-// Writes the base tree with the case's additions; manifest fields are written with blanks
-// here and tab-separated in the file.
-void writeTree(const QTemporaryDir &dir, const Tree &tree)
-{
-    // A copy, so that the changes of one case do not reach the next.
-    std::map<std::string, std::string> files = baseFiles;
-    // Assigning through the index adds a new path and replaces an existing one; insert() would
-    // keep the base content and silently drop the case's version.
-    for (const auto &[path, content] : tree.files)
-        files[path] = content;
-    for (const auto &[path, content] : files)
-        writeFile(dir.filePath(QString::fromStdString(path)), content);
+    // It is closed when the function returns, before anything reads it. write() may do no more than
+    // fill a buffer, so an error such as a full disk can show in flush() only.
+    const qint64 size = qint64(content.size());
+    ASSERT_TRUE(file.write(content.data(), size) == size && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The text of a tree's manifest file: the base lines, then those of the case. The fields are
+// written with blanks here and tab-separated in the file.
+std::string manifestText(const Tree &tree)
+{
     std::string manifest;
     // The base lines come first, so the modules they declare are known when the lines of the case
     // name them.
@@ -115,7 +116,35 @@
             manifest += line + '\n';
         }
     }
-    writeFile(dir.filePath("manifest.txt"), manifest);
+    return manifest;
+}
+
+// Puts its number before each line of the text. An error of the reader names a line of a file that
+// is gone with its temporary folder; this shows which line that was.
+std::string numbered(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        result += "  " + std::to_string(++number) + ": " + line + '\n';
+    return result;
+}
+
+// Writes the base tree with the case's additions, its manifest and its rules.
+void writeTree(const QTemporaryDir &dir, const Tree &tree)
+{
+    // Without the folder, filePath() gives empty paths and every later failure would mislead.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // A copy, so that the changes of one case do not reach the next.
+    std::map<std::string, std::string> files = baseFiles;
+    // Assigning through the index adds a new path and replaces an existing one; insert() would
+    // keep the base content and silently drop the case's version.
+    for (const auto &[path, content] : tree.files)
+        files[path] = content;
+    for (const auto &[path, content] : files)
+        writeFile(dir.filePath(QString::fromStdString(path)), content);
+    writeFile(dir.filePath("manifest.txt"), manifestText(tree));
     // Written even when the case has no rules, so check can always read the file.
     writeFile(dir.filePath("rules.txt"), tree.rules);
 }
@@ -376,14 +405,58 @@
       "once in a *_routes.h file and use it)"}},
 };
 
+// Returns the faults that are left when each of the others has taken away one equal to it, so a
+// fault that is reported twice but expected once is left once.
+std::vector<std::string> without(std::vector<std::string> faults,
+                                 const std::vector<std::string> &others)
+{
+    for (const std::string &other : others) {
+        const auto match = std::find(faults.begin(), faults.end(), other);
+        if (match != faults.end())
+            faults.erase(match);
+    }
+    return faults;
+}
+
+// Succeeds only if both lists are equal, order included. Otherwise the message names the faults
+// that differ, one per line, and leaves out those that are in both lists.
+testing::AssertionResult sameFaults(const std::vector<std::string> &found,
+                                    const std::vector<std::string> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> missing = without(expected, found);
+    const std::vector<std::string> extra = without(found, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " faults found, " << expected.size() << " expected";
+    for (const std::string &fault : missing)
+        result << "\n  missing: " << fault;
+    for (const std::string &fault : extra)
+        result << "\n  not expected: " << fault;
+    // Nothing differs but the order, so the whole list is needed to see it.
+    if (missing.empty() && extra.empty()) {
+        result << "\n  the expected faults, but in this order:";
+        for (const std::string &fault : found)
+            result << "\n  " << fault;
+    }
+    return result;
+}
+
 TEST(ModuleCheckTest, FaultsOfEachRule)
 {
     for (const Case &c : cases) {
-        // Adds the row's name to a failure, which would otherwise show only two lists of faults.
+        // Adds the row's name to a failure, which would otherwise not tell whose faults it shows.
         SCOPED_TRACE(c.name);
-        // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows
-        // after it.
-        EXPECT_EQ(check(c.tree), c.faults);
+        // An exception that left the loop would hide the rows after this one and lose its name.
+        try {
+            // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows
+            // after it.
+            EXPECT_TRUE(sameFaults(check(c.tree), c.faults));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the check threw: " << error.what() << "\nmanifest.txt:\n"
+                          << numbered(manifestText(c.tree)) << "rules.txt:\n"
+                          << numbered(c.tree.rules);
+        }
     }
 }
 
@@ -392,6 +465,7 @@
 TEST(ModuleCheckTest, MalformedManifestNamesItsLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Writes the tabs itself, as this manifest does not pass through writeTree.
     writeFile(dir.filePath("manifest.txt"), "root\tapp\nprivate\tcore_a\tcore_b\n");
     try {
@@ -424,19 +498,33 @@
                    {"app/features/cart/presentation/cart_page.cpp",
                     "#include \"features/orders/presentation/orders_page.h\"\n"}},
          .manifest = {"private core_a features_orders", "private features_cart features_orders"}});
-    // Runs the program to its end and returns its exit code with what it wrote to standard output.
+    struct Run
+    {
+        int status;
+        QString output;
+        std::string errors;
+    };
+    // Runs the program to its end and returns its exit code with what it wrote to standard output
+    // and to standard error.
     const auto run = [&](const QStringList &arguments) {
         QProcess program;
         program.start(QStringLiteral(VORNA_MODULE_CHECK), arguments);
         // The exit code is meaningful only after the process has finished. Waiting up to 30
-        // seconds keeps a hanging program from blocking the test run for good.
-        EXPECT_TRUE(program.waitForFinished(30000));
-        return std::pair{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+        // seconds keeps a hanging program from blocking the test run for good. A program that
+        // could not be started fails here as well; the error string tells the two apart.
+        EXPECT_TRUE(program.waitForFinished(30000))
+            << program.program().toStdString() << ": " << program.errorString().toStdString();
+        // A crashed program has finished too, but its exit code means nothing.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.program().toStdString() << ": " << program.errorString().toStdString();
+        return Run{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                   program.readAllStandardError().toStdString()};
     };
-    const auto [status, output] = run({dir.filePath("manifest.txt"), dir.filePath("rules.txt")});
+    const auto [status, output, errors] =
+        run({dir.filePath("manifest.txt"), dir.filePath("rules.txt")});
     // Exit code 1 stands for faults found, which is different from the 2 expected below when the
     // manifest cannot be read.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "standard error: " << errors;
     // The trailing line break is part of the search, so the line must end after this reason. Other
     // output around it is allowed; on a failure the whole output is printed.
     EXPECT_TRUE(output.contains("app/core/a/a.cpp:2: includes "
@@ -452,7 +540,9 @@
 
     // A manifest that does not exist is a failure of the run and not a fault of the tree, so a
     // caller can tell the two apart by the code.
-    EXPECT_EQ(run({dir.filePath("missing.txt")}).first, 2);
+    const Run unread = run({dir.filePath("missing.txt")});
+    EXPECT_EQ(unread.status, 2) << "standard output: " << unread.output.toStdString()
+                                << "\nstandard error: " << unread.errors;
 }
 
 }  // namespace
